`Transform::Find` only reaches direct children, so code that wants a deeper object has to chain calls and check each result for null. Let it also accept a slash-separated path such as "Panel/Button", resolved level by level through the children. A direct child whose whole name equals the argument must still win, and a path that leads nowhere must still give null.

`Find` loops once over `children`, compares each child's `gameObject().name` with the whole of `childName`, and returns the first equal one or null. Nothing in it looks below the first level. To reach a button inside a panel, a caller needs two calls with a null check between them, and one more call and check for every further level. If the caller passes "Panel/Button" instead, the string is treated as one name and normally matches no child.

I want `Find` itself to understand the path, because the signature already takes a C string and can stay as it is. A separate lookup method would have to be declared in the class, while this change can stay inside the implementation. I keep the existing loop as a first pass, so any call that finds a child today returns the same child. This also covers a child whose own name contains a slash: it is matched before the string is read as a path. The class declaration describes `Find` as looking up a direct child by name, and that still holds for a plain name.

The second pass runs only when no whole name matches. For each child it asks whether the path starts with that child's name followed by '/', and if so it calls `Find` on that child with the remaining text. I prefer this to cutting the string at the first slash, because it copies nothing and also lets an intermediate object have a slash in its name. The remaining text is a pointer into the same terminated string, so it can be passed straight on. The check for '/' right after the name matters: "Panels/Button" must not descend into "Panel", and there the character after the five matching letters is 's'.

Take a root with a child "Panel" that has a child "Button". Today `Find("Panel/Button")` compares "Panel" with the full string, fails and returns null. With the change the first pass fails in the same way, the second strips "Panel/", and the call on the panel finds "Button". Now take two siblings both named "Slot", where only the second holds an "Icon". `Find("Slot/Icon")` gets null from the first sibling, so the loop must go on to the second one instead of returning that null. For this reason the recursive result is returned only when it is not null.

A plain name that is missing still gives null, at the cost of a second pass over the direct children. A trailing slash, as in "Panel/", looks for a child of the panel with an empty name, so it normally gives null. Tests should pin down a two-level and a three-level path, a missing last step, the "Panels" near miss, the repeated sibling name, and a direct child literally named "Panel/Button" winning over the nested one.

@@ -14,6 +14,19 @@
 #include "engine/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// The part of `path` below the object called `name`, or null when the path does not start with
+// that name and a '/'. "Panel/Button" gives "Button" for "Panel", and null for "Pan".
+const char* PathBelow(const char* path, const std::string& name) {
+    const size_t length = name.size();
+    if (std::strncmp(path, name.c_str(), length) != 0 || path[length] != '/')
+        return nullptr;
+    return path + length + 1;
+}
+
+}  // namespace
 
 void Transform::SetParent(Transform* newParent, bool worldPositionStays) {
     if (newParent == parentTransform || newParent == this)
@@ -42,9 +55,20 @@
 }
 
 Transform* Transform::Find(const char* childName) const {
+    // A direct child with exactly this name comes first, even when the name contains a '/'.
     for (Transform* c : children) {
         if (c->gameObject().name == childName)
             return c;
+    }
+    // Otherwise the argument may be a path, "Panel/Button" being the child "Button" of the child
+    // "Panel". Siblings can share a name, so a branch without the rest of the path does not end
+    // the search.
+    for (Transform* c : children) {
+        const char* rest = PathBelow(childName, c->gameObject().name);
+        if (!rest)
+            continue;
+        if (Transform* found = c->Find(rest))
+            return found;
     }
     return nullptr;
 }
